The New area dialog only asks for a tag and a path. An area that should be set up like an existing one, with the same base, group, purge limits, options and links, has to be filled in by hand after it is added. When a tag is refused, the dialog just greys out OK and does not say why.

Let the user take over chosen settings and links from the area that is picked when the dialog opens. By default nothing is copied, so a plain new area stays as it is today. Also show the reason when a typed tag can't be used.

Today NewAreaButtonClick opens an AreaDialog, passes its tag and path to addArea, reloads the list and picks the result. Nothing else reaches the new area. AreaLines documents that a new area is written as a keyword, a tag and a path, so its base, group, address, limits, options and links all start empty, even when the picked area next to it already has the right ones.

The dialog has a second weakness in AreaDialog::check. It calls tagRefusal, uses the returned text only to test whether it is empty, and then discards it. The function already says whether the tag has a blank or belongs to another area, but the user sees only a disabled OK button.

The natural source for the copy is the picked area. addArea already takes pickedArea() to decide which file the new line goes to, so the picked area already serves as the model for the new one. I therefore put the choice in the dialog instead of adding a separate command for duplicating an area. A separate command would need the same tag and path questions again.

The choice is a checkable QGroupBox called CopyChoices, titled with the picked area's tag. It starts unticked, so a user who ignores it gets exactly the area they get today. Inside it there is one check box for each setting the source has, and those start ticked. Ticking the group therefore copies everything, and the user unticks what doesn't apply. If the source has nothing to offer, the group is disabled. If no area is picked, it is not created.

The description is left out on purpose, because it tells one area from another. The keyword isn't copied either: addArea decides how the keyword is spelled, and copying the source's keyword could turn a new echo area into a netmail or bad-mail area without anyone asking for that.

Settings that the source inherits need care. AreaState holds only what an area's own line says, while inheritedField gives what an EchoAreaDefaults line supplies. If I copied only the line's own words, a user who relies on a base set by such defaults would find no base offered. So the constructor stores the inherited value in its copy of the state, offers it like any other, and says in the box's tool tip which line it comes from.

Writing that value unconditionally would clutter the new line, so copyTo first asks whether the defaults before the new line already give the same value, and in that case writes nothing. Take a source whose own line sets the base to Squish and which inherits 30 purge days. After the group is ticked, the new area gets Squish on its own line. It gets 30 purge days on its line only if its own defaults give something else or nothing. Today the same steps leave both fields out of the new line.

Links are copied whole, with their flags. addLink would be the obvious call, but it is documented to add a link without flags, so a source link shown as 2:5020/1 -r would reach the new area without its -r. Assigning the links vector keeps the flags. The save probably writes them, since AreaState carries them as part of each link, but I should confirm that with a save of a new area whose links have flags.

The comment character can differ between the place of the source line and the place of the new one, because a file can change it on the way. A word that was harmless in the source could then begin a comment in the new line. copyTo therefore checks the words against commentChar for the new area, using areaWordRefusal. A part with a refused word is left out whole. Dropping a single option word would be worse, because an option that loses its value could take the next word as its value instead.

A part that is left out must not disappear silently. copyTo returns the names of those parts, and NewAreaButtonClick writes them to AreaFieldReason after pickArea. The order matters: picking the new area probably refreshes the fields and clears that label, so a message set earlier would be lost. I don't use failed() here, because the area has been added and only a part of the copy is missing.

The header stays as it is, so the class lives in the file's unnamed namespace and places itself in the dialog. It goes into the form at row 2, after the tag and the path and before the reason line and the buttons. Its boxes are created after the buttons, so without help Tab would reach them last. placeIn therefore chains them right after AreaPathEdit. Tags and values can contain ampersands, which a caption would turn into shortcuts, so inCaption doubles them and also shortens long values. The accessible names keep the full text. NewAreaButton also gets an accessible description that mentions the copying.

For the refusal I add a label with the object name AreaDialogReason above the buttons, and check finds it by that name. When the dialog opens the tag is empty, and a complaint before the user has typed anything would be noise. So an empty tag leaves the label blank while OK stays disabled. If GENERAL already exists and the user types general, tagRefusal, which ignores case, returns a text. Today that text only disables OK; with the new lines it also appears in the dialog.

The copying happens after addArea and before reloadList, so the list is rebuilt once, with the settings already in place. The document probably reports two changes to its handler instead of one, which should be harmless. The source state is taken when the dialog is built, so it doesn't depend on what the list holds when the dialog closes. If addArea fails, added stays -1 and the function returns before any copying.

Tests should pin down that a dialog accepted with the group unticked gives the same area as before, and that ticking it carries over a field, the options and a link with its flags. They should also untick one box and check that only that part is missing. An inherited value should be covered both where the new line's defaults already give it and where they don't, and an option that the new place's comment character rules out should be reported under the fields. For the refusal, a taken tag should show a text, while an empty one shows none and keeps OK disabled.

@@ -6,7 +6,8 @@
  * through changeSelected. When the document is read, its handler sets up one followDocument for
  * the next turn of the event loop. While the window is hidden, the list is left empty until
  * showEvent, and m_showing keeps the program's own filling of the fields from being taken as the
- * user's edits.
+ * user's edits. A new area comes from AreaDialog with a tag and a path; CopyChoices, placed in
+ * that dialog, can give it the settings and links of the area picked as well.
  */
 #include "TArea_Definition.h"
 
@@ -23,10 +24,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +146,158 @@
     return box->value() ? QString::number(box->value()) : QString();
 }
 
+// A value as it stands in a caption: cut where it would make the dialog too wide, its ampersands
+// doubled so that none of them makes a shortcut.
+QString inCaption(const QString &value, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(value, Qt::ElideRight, 300);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The links for a tool tip, one a line: the first twenty, then how many more there are.
+QString linksInToolTip(const std::vector<vog::AreaLink> &links)
+{
+    constexpr std::size_t most = 20;
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(links.size(), most); ++i)
+        lines.append(links[i].shown());
+    if (links.size() > most)
+        lines.append(QStringLiteral("and %1 more").arg(links.size() - most));
+    return lines.join(u'\n');
+}
+
+// A field that a new area can take over from another: its place in the state, the name of its
+// check box and the caption.
+struct CopiedField
+{
+    vog::AreaField field;
+    const char *name;
+    const char *caption;
+};
+
+// The description is not among them, as it tells one area from another.
+constexpr CopiedField CopiedFields[] = {
+    {vog::Base, "CopyBase", "&Base"},
+    {vog::Group, "CopyGroup", "&Group"},
+    {vog::Aka, "CopyAka", "A&ka"},
+    {vog::Purge, "CopyPurge", "P&urge days"},
+    {vog::MaxMsgs, "CopyMaxMsgs", "Mo&st messages"},
+};
+
+// What the New area dialog offers to copy from the area picked: one box for the whole, off at
+// first, and inside it a box for each setting that area has, all of them on at first.
+class CopyChoices : public QGroupBox
+{
+public:
+    CopyChoices(int area, AreaDialog &dialog) : QGroupBox(&dialog), m_source(areas().state(area))
+    {
+        setObjectName(QStringLiteral("AreaCopyChoices"));
+        setTitle(QStringLiteral("Copy &from %1").arg(inCaption(m_source.tag, fontMetrics())));
+        setAccessibleName(QStringLiteral("Copy from %1").arg(m_source.tag));
+        setAccessibleDescription(QStringLiteral("Gives the new area the settings ticked here"));
+        setCheckable(true);
+        new QVBoxLayout(this);
+        for (const CopiedField &copied : CopiedFields) {
+            QString given;
+            vog::Origin origin;
+            // A value in effect through the defaults is offered as one of the line's own is.
+            const bool inherited = areas().inheritedField(area, copied.field, given, origin);
+            if (inherited)
+                m_source.fields[copied.field] = given;
+            const QString value = m_source.fields[copied.field];
+            if (value.isEmpty())
+                continue;
+            QCheckBox *box = addBox(copied.name, QString::fromLatin1(copied.caption), value);
+            if (inherited)
+                box->setToolTip(QStringLiteral("inherited from EchoAreaDefaults, ")
+                                + vog::describeOrigin(origin));
+            m_fields.emplace_back(int(copied.field), box);
+        }
+        if (!m_source.options.isEmpty())
+            m_options = addBox("CopyOptions", QStringLiteral("Other opt&ions"),
+                               m_source.options.join(u' '));
+        if (!m_source.links.empty()) {
+            m_links = addBox("CopyLinks", QStringLiteral("&Links"),
+                             QString::number(m_source.links.size()));
+            m_links->setToolTip(linksInToolTip(m_source.links));
+        }
+        // Off, the group disables the boxes inside it; with no box there is nothing to turn on.
+        setChecked(false);
+        setEnabled(!findChildren<QCheckBox *>().isEmpty());
+    }
+
+    // Puts the choices below the dialog's tag and path, and in the same place of its Tab order.
+    void placeIn(AreaDialog &dialog)
+    {
+        static_cast<QFormLayout *>(dialog.layout())->insertRow(2, this);
+        QWidget::setTabOrder(dialog.AreaPathEdit, this);
+        QWidget *before = this;
+        for (QCheckBox *box : findChildren<QCheckBox *>()) {
+            QWidget::setTabOrder(before, box);
+            before = box;
+        }
+    }
+
+    // Gives the area every part ticked, and returns those its line can't hold, which are left out.
+    QStringList copyTo(int area) const
+    {
+        // The new line may stand where another comment character is in effect than at the source.
+        const char comment = areas().commentChar(area);
+        QStringList leftOut;
+        // A part goes whole or not at all: an option without its value would say something else.
+        const auto goes = [&](const QCheckBox *box, const QStringList &words) {
+            if (!box || !box->isChecked())
+                return false;
+            const bool fits = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return vog::areaWordRefusal(word, false, comment).isEmpty();
+            });
+            if (!fits)
+                leftOut.append(box->accessibleName());
+            return fits;
+        };
+
+        AreaState s = areas().state(area);
+        for (const auto &[field, box] : m_fields) {
+            const QString value = m_source.fields[field];
+            QString given;
+            vog::Origin origin;
+            // What the defaults before the new line give anyway is not repeated on it.
+            if (areas().inheritedField(area, field, given, origin) && given == value)
+                continue;
+            if (goes(box, QStringList{value}))
+                s.fields[field] = value;
+        }
+        if (goes(m_options, m_source.options))
+            s.options = m_source.options;
+        QStringList linkWords;
+        for (const vog::AreaLink &link : m_source.links)
+            linkWords << link.address << link.flags;
+        // The links are taken as they are, since addLink would drop their flags.
+        if (goes(m_links, linkWords))
+            s.links = m_source.links;
+        areas().setState(area, s);
+        return leftOut;
+    }
+
+private:
+    // A ticked box that reads "Base: Squish"; its accessible name has the value uncut.
+    QCheckBox *addBox(const char *name, const QString &caption, const QString &value)
+    {
+        const QString plain = QString(caption).remove(u'&');
+        auto *box = named(new QCheckBox(this), name, plain + QStringLiteral(": ") + value);
+        box->setText(caption + QStringLiteral(": ") + inCaption(value, fontMetrics()));
+        box->setChecked(true);
+        layout()->addWidget(box);
+        return box;
+    }
+
+    AreaState m_source; // as the dialog opened, with the inherited fields filled in
+    std::vector<std::pair<int, QCheckBox *>> m_fields; // by place in AreaState::fields
+    QCheckBox *m_options = nullptr; // null where the source has none, as is m_links
+    QCheckBox *m_links = nullptr;
+};
+
 } // namespace
 
 TArea_Definition::TArea_Definition(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -238,6 +393,8 @@
     AreaLinkAdd = button("AreaLinkAdd", QStringLiteral("&Add to selected"));
     AreaLinkRemove = button("AreaLinkRemove", QStringLiteral("Re&move from selected"));
     NewAreaButton = button("NewAreaButton", QStringLiteral("&New area..."));
+    NewAreaButton->setAccessibleDescription(
+            QStringLiteral("Adds an area, which can copy settings and links of the picked one"));
     RemoveAreaButton = button("RemoveAreaButton", QStringLiteral("&Remove areas"));
 
     // The picked area's fields, each with its label as its buddy.
@@ -718,6 +875,12 @@
 void TArea_Definition::NewAreaButtonClick()
 {
     AreaDialog dialog(this);
+    // The dialog owns the choices; without a picked area there is nothing to copy from.
+    CopyChoices *choices = nullptr;
+    if (const int source = pickedArea(); source >= 0) {
+        choices = new CopyChoices(source, dialog);
+        choices->placeIn(dialog);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     int added = -1;
@@ -730,10 +893,18 @@
             [this](const QString &message) { emit failed(message); });
     if (added < 0)
         return;
+    // Copied before the list is made again, so the new row shows its settings at once.
+    QStringList leftOut;
+    if (choices && choices->isChecked())
+        leftOut = choices->copyTo(added);
     reloadList();
     // pickArea clears the filter if the new area would not pass it, so the new area is always
     // shown and selected.
     pickArea(added);
+    // Said last, as showing the new area in the fields clears the line below them.
+    if (!leftOut.isEmpty())
+        AreaFieldReason->setText(QStringLiteral("Not copied, as the new line can't hold it: ")
+                                 + leftOut.join(QStringLiteral("; ")));
 }
 
 void TArea_Definition::RemoveAreaButtonClick()
@@ -772,6 +943,13 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Tag"), AreaTagEdit);
     form->addRow(QStringLiteral("&Path"), AreaPathEdit);
+    // Why the tag typed can't be taken; check() finds the label by its name.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("AreaDialogReason"));
+    reason->setWordWrap(true);
+    // One line is kept free for it, so the buttons stay in place when a short reason appears.
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    form->addRow(reason);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -786,5 +964,10 @@
 {
     // Only the tag is checked; OK is enabled while tagRefusal finds nothing wrong, whatever the
     // path says.
-    OkButton->setEnabled(vog::AreaLines::tagRefusal(AreaTagEdit->text(), m_tags).isEmpty());
-}
+    const QString tag = AreaTagEdit->text();
+    const QString why = vog::AreaLines::tagRefusal(tag, m_tags);
+    OkButton->setEnabled(why.isEmpty());
+    // An empty tag shows no reason, as nothing was typed yet, but it still leaves OK disabled.
+    auto *reason = findChild<QLabel *>(QStringLiteral("AreaDialogReason"));
+    reason->setText(tag.isEmpty() ? QString() : why);
+}
